The access-token tests for the DingTalk channel renew a token only at the exact second the previous one is given up, and the renewals they check always find a working API. A lifetime counted from the old expiry instead of the new fetch would therefore pass. So would a started channel that hands out its stale token when the API is unreachable. Please cover a renewal that comes long after the last token lapsed, and a renewal that fails because the service has gone, including that a still-valid token keeps working meanwhile. The existing checks must stay.

The expiry test drives the channel through a table of moments. It sets a local `now`, calls `_get_access_token()` and compares the result with the expected token. The table has five rows, at 1000, 8139, 8140, 15279.5 and 15280, and they expect at-1, at-1, at-2, at-2 and at-3. With a grant of 7200 s and a margin of 60 s, each token is good for 7140 s, so the rows sit on both sides of each boundary.

The weakness is in where the renewals fall. The second token is fetched at 8140, which is exactly when the first is given up, and the third at 15280, exactly when the second is given up. At those moments "fetch time plus 7140" and "previous expiry plus 7140" are the same number. A cache that extended the old expiry instead of starting from the clock would give the same five answers. In real use a robot that sits idle overnight renews hours late, and that is where the two rules differ.

Three more rows are enough to separate them. After at-3 is fetched at 15280 it is given up at 22420. I jump to 50000, where at-4 is expected, then ask again at 57139, where it must still be at-4, and at 57140, where at-5 is due. Under the wrong rule the expiry after the fetch at 50000 would be 22420 + 7140 = 29560, so the call at 57139 would fetch again and return at-5. With the present table that mistake goes unnoticed; with the new rows the comparison at 57139 fails and prints the moment.

The second gap is a failed renewal on a running channel. The present test does check that an expired token is not handed out, but only after `channel.stop()`, when there is no client to refresh with. The other case is a started channel that holds an expired token and tries to renew it, but gets no answer. The header of the channel promises `nullopt` after a logged failure, so a test can hold the code to that. Falling back to the old token would be a tempting mistake here, because the code still has a string in hand.

To produce that failure I want the fake really gone, not merely a wrong secret. A wrong secret is refused from the first call, so such a channel never holds a token that could go stale. `FakeService` has no public way to stop: only its destructor ends the child process. Holding the fixture's `fake_` in a `std::optional` lets one test call `fake_.reset()` midway, while the other tests keep it for their whole life. It is still constructed in place before `env_`, so the constructor can read its address as before, now through `->`. The same applies to the control request in `token_requests()`.

I considered adding a stop method to the fake service helper, or a control path that makes the fake refuse on demand. Both would reach into support code for the sake of one test, and the second would need certainty about what the Python script supports. Destroying the object uses behaviour the helper already has. It closes the child's stdin and polls for about two seconds before killing it, which fits easily within the 30-second limit of the loop. The call blocks the loop meanwhile, which is harmless in a private test loop.

The new test first fetches at-1 at 1000 and then ends the fake. At 8139 it still expects at-1, since the token is inside its 7140 s and no request is needed. With nothing answering at the address, this also shows that reuse does not touch the network. At 8140 it expects no token, and at 8141 again none, so one failed attempt does not bring the old token back for the next call. The channel stays started throughout and is stopped at the end.

That test needs the same loop over moments as the existing one, so I move the loop into the fixture as `expect_tokens`, together with the small struct for a row and the clock value `now_`. The comparison keeps its form, `value_or("none")` against the expected text with the moment in the failure message, so "none" in a row naturally means that no token came back. The clock callbacks then capture `this` and read `now_`, which outlives the channel because it belongs to the fixture.

Coroutines need some care here. The notes in the event loop header warn that a braced initializer list in a statement with a `co_await` can corrupt memory under g++ 12. For that reason each table is a named vector built before the loop runs, and `expect_tokens` takes it by reference. It has no default arguments either, which the same notes forbid for coroutines.

Some numbers have to follow the longer table. The last token is now at-5, fetched at 57140 and given up at 64280. The call after the stop adds 10000 and lands on 67140, which is still past that point, so the check keeps its meaning and only its comment needs new figures. The expected number of token requests rises from 3 to 5, still one for each distinct token. I also include `<optional>` directly, as the fixture now has a member of that type.

The new test does not count requests, because the counter lives in the fake and disappears with it. Calling `token_requests()` after the reset would dereference an empty optional, so I note beside the member that the function needs the fake running. I leave out a clock that moves backwards: the interface says nothing about what should happen then, and a test should not fix an answer nobody has chosen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,37 @@
  protected:
   // fake_ must be declared before env_, whose initializer needs its address. The reload runs in
   // the constructor body, when the variable is already set.
-  DingTalkChannelTest() : env_("TAVREL_DINGTALK_API_BASE", fake_.url()) { config::reload_settings(); }
+  DingTalkChannelTest() : env_("TAVREL_DINGTALK_API_BASE", fake_->url()) { config::reload_settings(); }
   ~DingTalkChannelTest() override { config::reload_settings(); }
 
   // Counts only the token requests by adding up the comparisons, each worth 0 or 1, so calls to
   // other paths don't disturb the number.
   int token_requests() {
-    const Json all = run_sync(net::HttpClient::instance().get(fake_.url() + "/_control/requests", {})).json();
+    const Json all = run_sync(net::HttpClient::instance().get(fake_->url() + "/_control/requests", {})).json();
     int n = 0;
     for (const Json& r : all) n += r["path"] == "/v1.0/oauth2/accessToken";
     return n;
   }
 
+  // A moment on the channel's clock and the token a call must give then; "none" for no token.
+  struct TokenAt {
+    double at;
+    const char* token;
+  };
+
+  // Asks for a token at each moment in turn. The channel's clock must read now_.
+  awaitable<void> expect_tokens(DingTalkChannel& channel, const std::vector<TokenAt>& cases) {
+    for (const TokenAt& c : cases) {
+      now_ = c.at;
+      const std::optional<std::string> token = co_await channel._get_access_token();
+      EXPECT_EQ(token.value_or("none"), c.token) << "at " << c.at;
+    }
+  }
+
+  double now_ = 1000;
   TempHome home_;
-  FakeService fake_{"fake_dingtalk.py"};
+  // Optional, so that a test can end the fake early; token_requests() needs it running.
+  std::optional<FakeService> fake_{std::in_place, "fake_dingtalk.py"};
   ScopedEnv env_;
   bus::MessageBus bus_;
 };
@@ -51,32 +69,26 @@
   cfg.client_id = "ding-app";
   cfg.client_secret = "ding-secret";
   DingTalkChannel channel(cfg, bus_);
-  double now = 1000;
-  // The clock reads the local variable by reference, so assigning to it moves the channel's time
-  // without waiting.
-  channel.set_clock([&] { return now; });
+  // The clock reads the fixture's member, so assigning to it moves the channel's time without
+  // waiting.
+  channel.set_clock([this] { return now_; });
   // The fake grants 7200 s; the cache gives it up 60 s early.
-  struct Case {
-    double at;
-    const char* token;
-  };
   // A token fetched at 1000 is good for 7200 - 60 = 7140 s: it is reused at 8139 and replaced at
   // 8140. The second then lasts until 15280, so 15279.5 still gives at-2 and 15280 gives at-3.
-  const std::vector<Case> cases = {
+  // at-3 is given up at 22420, long before the next call at 50000. The lifetime of at-4 counts from
+  // that call, not from the old expiry: it is reused at 57139 and replaced at 57140.
+  const std::vector<TokenAt> cases = {
       {1000, "at-1"}, {1000 + 7139, "at-1"}, {1000 + 7140, "at-2"}, {1000 + 7140 + 7139.5, "at-2"}, {1000 + 14280, "at-3"},
+      {50000, "at-4"}, {50000 + 7139, "at-4"}, {50000 + 7140, "at-5"},
   };
   testing::run_loop(
       [&]() -> awaitable<void> {
         co_await channel.start();
-        for (const Case& c : cases) {
-          now = c.at;
-          const std::optional<std::string> token = co_await channel._get_access_token();
-          EXPECT_EQ(token.value_or("none"), c.token) << "at " << c.at;
-        }
+        co_await expect_tokens(channel, cases);
         co_await channel.stop();
         // Stopped: no client to refresh with, the expired token is not handed out.
-        now += 10000;
-        // The time is now 25280, past the 22420 at which at-3 is given up, so the cache alone
+        now_ += 10000;
+        // The time is now 67140, past the 64280 at which at-5 is given up, so the cache alone
         // cannot answer.
         const std::optional<std::string> after = co_await channel._get_access_token();
         EXPECT_FALSE(after.has_value());
@@ -84,7 +96,29 @@
       std::chrono::seconds(30));
   // One request for each distinct token; neither the reused ones nor the call after the stop added
   // any.
-  EXPECT_EQ(token_requests(), 3);
+  EXPECT_EQ(token_requests(), 5);
+}
+
+TEST_F(DingTalkChannelTest, FailedRenewalGivesNoneOnceTheTokenIsGivenUp) {
+  config::DingTalkConfig cfg;
+  cfg.client_id = "ding-app";
+  cfg.client_secret = "ding-secret";
+  DingTalkChannel channel(cfg, bus_);
+  channel.set_clock([this] { return now_; });
+  const std::vector<TokenAt> with_api = {{1000, "at-1"}};
+  // at-1 is given up at 8140. Until then it needs no request; from then on each request fails, and
+  // the old token must not stand in for the new one.
+  const std::vector<TokenAt> without_api = {{1000 + 7139, "at-1"}, {1000 + 7140, "none"}, {1000 + 7141, "none"}};
+  testing::run_loop(
+      [&]() -> awaitable<void> {
+        co_await channel.start();
+        co_await expect_tokens(channel, with_api);
+        // Ends the fake, so nothing answers at its address; the channel itself stays started.
+        fake_.reset();
+        co_await expect_tokens(channel, without_api);
+        co_await channel.stop();
+      },
+      std::chrono::seconds(30));
 }
 
 TEST_F(DingTalkChannelTest, RefusedTokenRequestGivesNoneAndIsNotCached) {
